The registry reader tests are hard to trust when a lookup breaks. Many checks dereference the result of `FindValueIn` without asking whether anything was found, so a missing value means undefined behaviour instead of a failure that names it. The stored type is checked for just two values, `ReadValue` is not checked on a value that exists, and `MapDrivePathIn` is not checked at all. We want a missing value reported by name, each kind of value checked together with its type, and these prefix lookups covered. Existing expectations must stay, and the reader must not change.

The weakness is in how `ReadsEveryKindOfValue` uses its results. `FindValueIn` returns a `std::optional<Value>`, and the test guards just one of those results, the one for `programfilesdir`, with `ASSERT_TRUE(s)`. Nearly all the other positive checks apply `->` directly to the returned optional. When the optional is empty, that is undefined behaviour, so the test may crash or compare garbage at the very moment it should explain what went wrong.

Take the lookup of `Quote` as an example. If the reader stops finding it, the present line evaluates `->text` on an empty optional and nothing useful is guaranteed. I want the same situation to produce a failure with the text `no value named "Quote"`, followed by an ordinary comparison of an empty string with the expected one. The test then keeps running, and the remaining values still get checked.

The second gap is the type. `Value::type` holds the stored type number, but the test compares it only for `programfilesdir` and `Expand`. `Count` is checked for the number 42 and `Big` for `0x0000000200000001u`, so a reader that decoded both numbers correctly but left `type` at its default of 0 would pass. A caller that decides what to do from `type` would then go wrong without any test noticing.

The header gives the expected numbers through `ValueType`: 4 for a dword, 11 for a qword, 3 for binary data and 7 for a multi-string. I keep writing them as literals, as the existing `1u` and `2u` checks do. Comparing against the enumerators would be weaker, because a mistaken renumbering of the enum would move the expectation along with the result.

For the missing values I considered an `ASSERT_TRUE` before each dereference. That is safe, but it needs a named local for every lookup and stops the test at the first missing value. A small helper, `Found`, suits these tests better. It takes the optional and the name, records a failure with `EXPECT_TRUE`, and returns either the value or a default-constructed `Value`. Every field compared after a positive lookup has an expected value that differs from its default, so an empty `Value` cannot slip through as a pass.

On top of it, `SampleValue` looks up a key and a name in `kSystemReg`. Its arguments follow the order of `FindValueIn`, so each check still reads as a lookup. The mixed-case key becomes the constant `kCurrentVersion`, which means that the case-insensitive key match is still exercised by each of those lookups, and `programfilesdir` still exercises it for value names.

With the lookups being rewritten anyway, I also split the long test by the kind of data: plain strings, numbers and binary data, expandable and multiple strings, and finally the values that must not be found. The test name in a report then already says which decoding is affected. The negative checks keep calling `FindValueIn` directly, because an empty optional is exactly what they expect and `Found` would wrongly report it.

As a concrete passing case, `Count` is stored as `dword:0000002a`. At present only its `number` is compared with 42; afterwards the same lookup must also give type 4. `Wide`, stored as `hex(2)`, must still give the text `C:\` and must now give type 2 as well, so that a string written in hex is held to the same type as one written with `str(2)`.

The key tests show that `Q246009` exists through the section of its child `Details` alone. This leaves a neighbouring mistake open: a value lookup that matched sections as loosely as a key lookup would find the child's `Installed` under the parent. I want to pin down that `Installed` is absent from `Q246009` and has the number 1 under `Details`. The second half matters, because otherwise a reader that never found `Installed` would satisfy the first.

The prefix test needs the same attention. `ReadString` is expected to give nothing for the dword `Count`, but nothing beside that check shows that the value can be read from the hive at all. A `ReadValue` check with type 4 and number 42 settles that, and the same name must be missing from the current-user hive. The header says that `ReadString` also covers expandable strings, so `Expand` should come back as `%ProgramFiles%\GPS`, with the variable left in place as `FindValueIn` already gives it.

`KeyExists` is checked there for a machine key only. The two hives come from separate files, so a mix-up between them is the natural mistake to guard against. I want the settings key to exist for the current user and not for the machine, and the product options key to be missing for the current user while the existing check still finds it for the machine.

`MapDrivePathIn` takes the prefix folder as an argument, and it probably shares its work with `MapDrivePath`. In the populated prefix, both should agree on the mapped program folder, and both should refuse the `D:` path, which has no link. That agreement alone does not prove that the argument is used, because `WINEPREFIX` names the same folder in that test.

A separate test closes that hole by pointing `WINEPREFIX` at a folder that does not exist and passing the temporary folder as the argument. Before any link exists, `C:\Windows` must not map. After a `c:` link is made under `dosdevices`, `c:` must give the temporary folder's path followed by `/dosdevices/c:`. The link's target is `..`, the temporary folder itself, so it points at a real directory without any further setup.

Two small things follow from this. The new code names `std::optional` and the tests already use `std::string`, `std::vector` and `uint8_t`, so I include the standard headers for them directly instead of relying on the registry header to bring them in. The opening comment should also mention `MapDrivePathIn`, since it describes which functions the tests cover. Everything I expect comes from the header's description or from results that the present checks already establish, so the reader itself needs no change.

@@ -2,14 +2,19 @@
  * Tests the registry reader, which answers key and value lookups from Wine prefix registry text
  * files. FindValueIn and KeyExistsIn parse a text they are given. ReadString, ReadValue and
  * KeyExists take system.reg or user.reg from the folder named by WINEPREFIX. MapDrivePath turns a
- * drive path into a host path through the prefix's dosdevices links. Names match without regard to
- * case, and malformed or absent data gives an empty result.
+ * drive path into a host path through the prefix's dosdevices links, and MapDrivePathIn does so for
+ * a prefix folder it is given. Names match without regard to case, and malformed or absent data
+ * gives an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/test_support.h"
@@ -50,40 +55,71 @@
 "ProductType"="WinNT"
 )";
 
-TEST(Registry, ReadsEveryKindOfValue) {
+// A key of the sample, in another case than the file has it; it still matches.
+const char kCurrentVersion[] = "software\\MICROSOFT\\Windows\\CurrentVersion";
+
+// Gives the value a lookup found. When there is none, the test fails with the value's name and
+// goes on with an empty Value, so that no check dereferences an empty optional.
+reg::Value Found(const std::optional<reg::Value>& value, const char* name) {
+  EXPECT_TRUE(value) << "no value named \"" << name << "\"";
+  return value.value_or(reg::Value{});
+}
+
+reg::Value SampleValue(const char* key, const char* name) {
+  return Found(reg::FindValueIn(kSystemReg, key, name), name);
+}
+
+TEST(Registry, ReadsPlainStrings) {
+  // The value name here differs in case from the file and still matches.
+  const reg::Value folder = SampleValue(kCurrentVersion, "programfilesdir");
+  // Type 1 is a plain string.
+  EXPECT_EQ(folder.type, 1u);
+  EXPECT_EQ(folder.text, "C:\\Program Files");
+  EXPECT_EQ(SampleValue(kCurrentVersion, "Quote").text, "say \"hi\"\tend");
+  // Escaped UTF-16 code units, a surrogate pair included, come back as UTF-8.
+  EXPECT_EQ(SampleValue(kCurrentVersion, "Accents").text, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(SampleValue(kCurrentVersion, "Raw").text, "Caf\xC3\xA9");
+  // An empty name finds the default value written as @.
+  EXPECT_EQ(SampleValue(kCurrentVersion, "").text, "the default");
+}
+
+TEST(Registry, ReadsNumbersAndBinaryData) {
+  const reg::Value count = SampleValue(kCurrentVersion, "Count");
+  EXPECT_EQ(count.type, 4u);
+  EXPECT_EQ(count.number, 42u);
+  // hex(b) bytes are read as a little-endian 64-bit number.
+  const reg::Value big = SampleValue(kCurrentVersion, "Big");
+  EXPECT_EQ(big.type, 11u);
+  EXPECT_EQ(big.number, 0x0000000200000001u);
+  // A backslash at a line end continues the hex list on the next line.
+  const reg::Value blob = SampleValue(kCurrentVersion, "Blob");
+  EXPECT_EQ(blob.type, 3u);
+  EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
+}
+
+TEST(Registry, ReadsExpandableAndMultipleStrings) {
+  const reg::Value expand = SampleValue(kCurrentVersion, "Expand");
+  EXPECT_EQ(expand.type, 2u);
+  EXPECT_EQ(expand.text, "%ProgramFiles%\\GPS");
+  // str(7) text is split at its NULs and the final empty piece is dropped.
+  const reg::Value multi = SampleValue(kCurrentVersion, "Multi");
+  EXPECT_EQ(multi.type, 7u);
+  EXPECT_EQ(multi.strings, (std::vector<std::string>{"one", "two"}));
+  // hex(2) bytes are UTF-16LE text whose trailing NUL is dropped.
+  const reg::Value wide = SampleValue(kCurrentVersion, "Wide");
+  EXPECT_EQ(wide.type, 2u);
+  EXPECT_EQ(wide.text, "C:\\");
+}
+
+TEST(Registry, MalformedAndMissingValuesAreNotFound) {
   const std::string text = kSystemReg;
-  const char* key = "software\\MICROSOFT\\Windows\\CurrentVersion";
-  // The key and value names here differ in case from the file and still match.
-  auto s = reg::FindValueIn(text, key, "programfilesdir");
-  ASSERT_TRUE(s);
-  // Type 1 is a plain string; str(2) below gives type 2.
-  EXPECT_EQ(s->type, 1u);
-  EXPECT_EQ(s->text, "C:\\Program Files");
-  EXPECT_EQ(reg::FindValueIn(text, key, "Quote")->text, "say \"hi\"\tend");
-  // Escaped UTF-16 code units, a surrogate pair included, come back as UTF-8.
-  EXPECT_EQ(reg::FindValueIn(text, key, "Accents")->text, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_EQ(reg::FindValueIn(text, key, "Raw")->text, "Caf\xC3\xA9");
-  // An empty name finds the default value written as @.
-  EXPECT_EQ(reg::FindValueIn(text, key, "")->text, "the default");
-  EXPECT_EQ(reg::FindValueIn(text, key, "Count")->number, 42u);
-  // hex(b) bytes are read as a little-endian 64-bit number.
-  EXPECT_EQ(reg::FindValueIn(text, key, "Big")->number, 0x0000000200000001u);
-  // A backslash at a line end continues the hex list on the next line.
-  EXPECT_EQ(reg::FindValueIn(text, key, "Blob")->bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
-  auto expand = reg::FindValueIn(text, key, "Expand");
-  EXPECT_EQ(expand->type, 2u);
-  EXPECT_EQ(expand->text, "%ProgramFiles%\\GPS");
-  // str(7) text is split at its NULs and the final empty piece is dropped.
-  EXPECT_EQ(reg::FindValueIn(text, key, "Multi")->strings, (std::vector<std::string>{"one", "two"}));
-  // hex(2) bytes are UTF-16LE text whose trailing NUL is dropped.
-  EXPECT_EQ(reg::FindValueIn(text, key, "Wide")->text, "C:\\");
+  const char* key = kCurrentVersion;
   // A value whose data cannot be parsed is not found.
   EXPECT_FALSE(reg::FindValueIn(text, key, "Broken"));
   EXPECT_FALSE(reg::FindValueIn(text, key, "Missing"));
   // A value of another key is not found under this one.
   EXPECT_FALSE(reg::FindValueIn(text, key, "ProductType"));
-  EXPECT_EQ(reg::FindValueIn(text, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType")->text,
-            "WinNT");
+  EXPECT_EQ(SampleValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType").text, "WinNT");
 }
 
 TEST(Registry, KeysExistWithOrWithoutValuesOfTheirOwn) {
@@ -92,6 +128,11 @@
   // Case and leading or trailing backslashes do not matter, and the key exists through its child's
   // section alone.
   EXPECT_TRUE(reg::KeyExistsIn(text, "\\software\\microsoft\\windows nt\\currentversion\\hotfix\\q246009\\"));
+  // The child's value belongs to the child and is not found under the parent.
+  const char* details = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009\\Details";
+  EXPECT_EQ(SampleValue(details, "Installed").number, 1u);
+  EXPECT_FALSE(reg::FindValueIn(text, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009",
+                                "Installed"));
   EXPECT_TRUE(reg::KeyExistsIn(text, "Software\\Microsoft\\Windows\\CurrentVersion"));
   // A key whose last segment is cut short does not match.
   EXPECT_FALSE(reg::KeyExistsIn(text, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q24600"));
@@ -145,6 +186,14 @@
   // ReadString gives nothing for a dword value.
   EXPECT_FALSE(
       reg::ReadString(reg::Hive::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "Count"));
+  // An expandable string is read too, with its variable left as stored.
+  EXPECT_EQ(reg::ReadString(reg::Hive::kLocalMachine, kCurrentVersion, "Expand"), "%ProgramFiles%\\GPS");
+  // ReadValue gives the dword, and from the machine hive alone.
+  const reg::Value count =
+      Found(reg::ReadValue(reg::Hive::kLocalMachine, kCurrentVersion, "Count"), "Count");
+  EXPECT_EQ(count.type, 4u);
+  EXPECT_EQ(count.number, 42u);
+  EXPECT_FALSE(reg::ReadValue(reg::Hive::kCurrentUser, kCurrentVersion, "Count"));
   const auto programFiles = reg::ReadString(
       reg::Hive::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
   ASSERT_TRUE(programFiles);
@@ -153,11 +202,18 @@
   // C: maps through the dosdevices link, which stays in the returned path.
   EXPECT_EQ(*mapped, prefix.str() + "/dosdevices/c:/Program Files");
   EXPECT_TRUE(std::filesystem::is_directory(*mapped));
+  // Given the same prefix folder, MapDrivePathIn agrees.
+  EXPECT_EQ(reg::MapDrivePathIn(prefix.str(), *programFiles), mapped);
   EXPECT_EQ(reg::MapDrivePath("c:"), prefix.str() + "/dosdevices/c:");
   EXPECT_FALSE(reg::MapDrivePath("D:\\Data\\gps.mdb"));  // drive not mapped
   // UNC paths are not mapped.
   EXPECT_FALSE(reg::MapDrivePath("\\\\server\\share\\gps.mdb"));
   EXPECT_FALSE(reg::MapDrivePath("relative\\gps.mdb"));
+  EXPECT_FALSE(reg::MapDrivePathIn(prefix.str(), "D:\\Data\\gps.mdb"));
+  // These keys each exist in one hive and not in the other.
+  EXPECT_TRUE(reg::KeyExists(reg::Hive::kCurrentUser, "Software\\VB and VBA Program Settings\\GPS"));
+  EXPECT_FALSE(reg::KeyExists(reg::Hive::kLocalMachine, "Software\\VB and VBA Program Settings\\GPS"));
+  EXPECT_FALSE(reg::KeyExists(reg::Hive::kCurrentUser, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions"));
   EXPECT_TRUE(reg::KeyExists(reg::Hive::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions"));
 }
 
@@ -171,4 +227,15 @@
   EXPECT_FALSE(reg::MapDrivePath("C:\\Windows"));
 }
 
+TEST(Registry, MapDrivePathInUsesTheFolderItIsGiven) {
+  vmtest::TempDir dir;
+  // WINEPREFIX names a folder that does not exist, so a mapping can only come from the argument.
+  ScopedPrefix scoped(dir.str() + "/missing");
+  // Without a link for the drive there is nothing to map.
+  EXPECT_FALSE(reg::MapDrivePathIn(dir.str(), "C:\\Windows"));
+  std::filesystem::create_directories(dir.path() / "dosdevices");
+  std::filesystem::create_directory_symlink("..", dir.path() / "dosdevices" / "c:");
+  EXPECT_EQ(reg::MapDrivePathIn(dir.str(), "c:"), dir.str() + "/dosdevices/c:");
+}
+
 }  // namespace
